The governor simulation plays one fresh player per ways level for a million spins. The governor judges each player on their own return so far, so that run says little about short sessions. After the existing results, also print the pooled return, the voided spins and the share of players who finish ahead when the same million spins are split into sessions of 100. The existing lines must keep their figures.

returnWithGovernor declares one PlayerRecord per ways level and plays all kSpins, one million, on it. The line it prints is therefore the return of a single very long session. The governor works on the record after the booking: below 243 ways, a player who has been returned at least 98 percent so far loses a win above 2.25 coins. That rule depends on the player's own history, and the long run starts from an empty history only once per level.

An example shows why this matters. At 9 ways the bet is 3 cents. If a fresh player wins 10 cents on the first spin, the record stands at total 10 and wager 3 after the booking, so the spin is voided and drawn again. If the same win comes when wager is 300,000 and total is 280,010 after the booking, the return is about 93 percent and the win stands. A million spins on one record say almost nothing about the first case, while many short sessions start there again and again.

I prefer to give returnWithGovernor a player count rather than write a second simulation beside it, because the draw, settle and redraw steps must be the same in both. The total stays at kSpins and each player gets kSpins / players of them. At the end of a session I add the record's wager, total and games to sums for the level, count the player as ahead if total is greater than wager, and replace the record with a fresh one. The generator keeps running across players, so their draws differ. The printed return is pooled: two sessions with wager 300 each and totals of 310 and 150 give 460 over 600, or about 76.67 percent. Only the first of them is ahead, and a session that ends on exactly 300 is not.

With one player, the single session ends on the last spin, so the sums equal that record's own values and the line keeps its text and figures. The extra line about players and sessions is printed only for more than one player. The comment about reading the return from the record after the run no longer holds, so it gives way to one at the point where each session is read. The player count has to divide kSpins, since a partial session at the end would not be added to the sums; 1 and 10,000 both do, and the comment on the function says so. The sums are 64-bit where they hold money, although even at 25 cents a spin a level wagers only 25 million cents.

main then makes two calls, first with one player and then with 10,000, so the new results follow the existing ones, with a second timing line, and this part takes roughly twice as long. Both calls should report 1,000,000 spins per level. There is also a useful cross-check at 243 ways, where the governor does not act: both calls seed the generator alike, so they should settle the same windows and print the same return with no voided spins. At the lower levels the two may differ, and that difference is what the second call is there to show.

@@ -87,10 +87,13 @@
     std::printf("enumeration of all five levels: %.2f s\n", took.count());
 }
 
-// A fresh player at one coin, each voided spin undone and drawn again as the game does.
-void returnWithGovernor()
+// Fresh players at one coin, each voided spin undone and drawn again as the game does. The spins
+// are shared out evenly, so one long run and many short sessions cover the same number of them.
+// `players` must divide kSpins.
+void returnWithGovernor(int players)
 {
     constexpr int kSpins = 1'000'000;
+    const int spinsEach = kSpins / players;
     const auto start = Clock::now();
     for (int i = 0; i < 5; ++i) {
         const std::int16_t waysLevel = kWaysLevels[i];
@@ -99,6 +102,10 @@
         SpinRecord record;
         PlayerRecord player;
         std::int64_t voids = 0;
+        std::int64_t wagered = 0;
+        std::int64_t paid = 0;
+        int games = 0;
+        int ahead = 0;
         for (int spin = 0; spin < kSpins; ++spin) {
             // A voided verdict drops the evaluation without crediting it and draws again from the
             // same generator, so every spin counted is one that settled.
@@ -111,11 +118,21 @@
                 creditWin(player, e.spinWin);
                 break;
             }
+            // At the end of a session its money is read from the player record's own totals, and
+            // the next session starts with a fresh player.
+            if ((spin + 1) % spinsEach == 0) {
+                wagered += player.wager;
+                paid += player.total;
+                games += player.games;
+                ahead += player.total > player.wager;
+                player = PlayerRecord{};
+            }
         }
-        // The return is read from the player record's own totals after the run, not from sums kept
-        // in this loop.
         std::printf("ways %d with governor: return %.6f%% over %d spins (%lld voided and drawn again)\n",
-                    kWays[i], 100.0 * player.total / player.wager, player.games, static_cast<long long>(voids));
+                    kWays[i], 100.0 * paid / wagered, games, static_cast<long long>(voids));
+        if (players > 1)
+            std::printf("  %d players of %d spins each, %.2f%% of them ahead at the end\n", players, spinsEach,
+                        100.0 * ahead / players);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("governor simulation: %.2f s\n", took.count());
@@ -127,5 +144,6 @@
 {
     windowsPerSecond();
     exactReturn();
-    returnWithGovernor();
+    returnWithGovernor(1);
+    returnWithGovernor(10'000);
 }
